The turn tests check results only at run time, although a turn is meant to be usable as a compile-time constant. If withTurn handed its callee a plain Turn, or if turnOf or the PerTurn index stopped being constexpr, these checks would still pass, and the break would first show up in code that needs the constant. Flip is also missing from the served turns. Please have the tests require constants from turnOf, PerTurn and withTurn, cover Flip as a served turn, and follow rotation codes 0 to 7 to a branch chosen at compile time.

The point of withTurn is to take a Turn that is known only at run time and call its callee with a KnownTurn, which is a std::integral_constant. The callee can then use the turn as a template argument or in an if constexpr. The helper calledFor does not notice whether that happens. Its lambda takes a parameter of type Turn, so the integral_constant converts implicitly and only the plain value reaches calls.

A concrete case shows the gap. calledFor<Turn::Right, Turn::Left> with Turn::Left returns a vector holding Left. If withTurn passed an ordinary Turn with the value Left instead of KnownTurn<Turn::Left>, the same lambda would accept it, the vector would be identical and the expectation would pass. What is lost in that situation is exactly what the function exists for, and only a converter that needs the constant would fail to compile.

The fix in calledFor is a generic lambda. With an auto parameter, known keeps the type that withTurn passes, and initialising a constexpr Turn from it compiles only when the type carries the value, because a function parameter is not itself a constant. A plain Turn fails at that line. I also compare decltype(known) with zqcc::KnownTurn of that value, so the documented type is fixed and not just something that happens to convert. This needs std::is_same_v, hence type_traits among the includes. The recorded values stay the same, so the present expectations keep their meaning.

turnOf and the PerTurn index have the same weakness. The loop over codes calls turnOf with values read from a table at run time, and the loop over kTurns indexes kNumbers with a loop variable. kNumbers is declared constexpr, but that only proves that the struct can be initialised as a constant, not that its operator[] can be evaluated as one. A few static_asserts next to each loop close that gap: turnOf(4) must equal Turn::Right for the compiler too, and kNumbers[Turn::Flip] must be 14. For turnOf I take codes 2 to 7, which are the four turning codes and the neighbour on either side.

I considered replacing the loops with static_asserts altogether, since a constant check also proves the value. I keep the loops because a failing EXPECT_EQ on a code prints that code and lets the remaining tests run, whereas a failing static_assert stops the whole test file from building. That harsh failure is right for a lost constexpr, but I do not want it as the only report of a wrong value.

Once calledFor checks the constant, it matters which turns are ever served, because the lambda is instantiated only for those. The lists that the test passes contain Upright, Left, Right and Half but not Flip, so KnownTurn<Turn::Flip> would never be formed. With the four-turn list, Flip comes back as Upright. With all five listed, Flip must come back as Flip, and every other turn as itself. I add that case.

I also add one with Flip listed first and Upright second, because the first entry takes a separate path in withTurn: it is the fallback and not part of the fold over the others. There Upright stays Upright, while Left, Right, Half and Flip all arrive as Flip. Together the two cases exercise Flip both as one of the others and as the turn that the rest counts as.

The pieces are still tested separately, so a last test joins them. It runs codes 0 to 7 through turnOf and withTurn into a lambda whose if constexpr depends on isQuarterTurn(known), which is probably close to how a converter selects its code. The observable result is the line length of a 640 x 480 picture. Code 4 becomes Right, takes the quarter-turn branch and gives 480. Code 6 becomes Flip, takes the other branch and gives 640, and so does code 7, which names no turn. The variable line starts at 0, so a callee that is never called fails the expectation as well. This test also makes isQuarterTurn a constant expression for all five turns.

No behaviour of the library is involved, and each new expectation follows from the definitions as they stand. The language level is no obstacle either: kNumbers already uses designated initialisers, which are C++20, and generic lambdas, if constexpr and static_assert without a message are all older than that. The comment above calledFor should say that the helper now refuses to compile when a turn does not arrive as a constant, since a reader who meets that build error will look there first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,13 @@
   for (const auto &[code, turn] : codes) {
     EXPECT_EQ(turnOf(code), turn) << code;
   }
+  // A constant code must give a constant turn: the four that turn, and the neighbour on either side.
+  static_assert(turnOf(2) == Turn::Upright);
+  static_assert(turnOf(3) == Turn::Left);
+  static_assert(turnOf(4) == Turn::Right);
+  static_assert(turnOf(5) == Turn::Half);
+  static_assert(turnOf(6) == Turn::Flip);
+  static_assert(turnOf(7) == Turn::Upright);
 }
 
 TEST(Turn, OnlyQuarterTurnsExchangeTheSides) {
@@ -50,15 +58,26 @@
   for (const Turn turn : kTurns) {
     EXPECT_EQ(kNumbers[turn], expected++);
   }
+  // Indexing a constant table by a constant turn must give a constant too.
+  static_assert(kNumbers[Turn::Upright] == 10);
+  static_assert(kNumbers[Turn::Left] == 11);
+  static_assert(kNumbers[Turn::Right] == 12);
+  static_assert(kNumbers[Turn::Half] == 13);
+  static_assert(kNumbers[Turn::Flip] == 14);
 }
 
-/// What withTurn<served...> calls, and with which turns.
+/// What withTurn<served...> calls, and with which turns. Compiles only if they arrive as constants.
 template <Turn... served>
 std::vector<Turn> calledFor(Turn turn) {
   std::vector<Turn> calls;
   // The lambda records each turn that withTurn passes, so the vector shows both how many calls
   // there were and with which value.
-  zqcc::withTurn<served...>(turn, [&](Turn known) { calls.push_back(known); });
+  zqcc::withTurn<served...>(turn, [&](auto known) {
+    // A parameter is no constant itself, so this compiles only if its type carries the turn.
+    constexpr Turn kKnown = known;
+    static_assert(std::is_same_v<decltype(known), zqcc::KnownTurn<kKnown>>);
+    calls.push_back(kKnown);
+  });
   return calls;
 }
 
@@ -68,6 +87,12 @@
     // as Upright, the first listed.
     const Turn all = turn == Turn::Flip ? Turn::Upright : turn;
     EXPECT_EQ((calledFor<Turn::Upright, Turn::Left, Turn::Right, Turn::Half>(turn)), std::vector<Turn>{all});
+    // With Flip served as well, no turn is left over, and each comes through as itself.
+    EXPECT_EQ((calledFor<Turn::Upright, Turn::Left, Turn::Right, Turn::Half, Turn::Flip>(turn)),
+              std::vector<Turn>{turn});
+    // Flip is listed first here, so every turn but Upright is handed over as Flip.
+    const Turn flipped = turn == Turn::Upright ? Turn::Upright : Turn::Flip;
+    EXPECT_EQ((calledFor<Turn::Flip, Turn::Upright>(turn)), std::vector<Turn>{flipped});
     // Right is listed first here, so every turn but Left is handed over as Right, Upright and Half
     // included.
     const Turn quarter = turn == Turn::Left ? Turn::Left : Turn::Right;
@@ -77,4 +102,19 @@
   }
 }
 
+TEST(Turn, ACodeReachesABranchChosenAtCompileTime) {
+  // A line of a 640 x 480 picture is 480 pixels long after codes 3 and 4, and 640 after the others.
+  for (uint32_t code = 0; code <= 7; ++code) {
+    uint32_t line = 0;
+    zqcc::withTurn<Turn::Upright, Turn::Left, Turn::Right, Turn::Half, Turn::Flip>(turnOf(code), [&](auto known) {
+      if constexpr (zqcc::isQuarterTurn(known)) {
+        line = 480;
+      } else {
+        line = 640;
+      }
+    });
+    EXPECT_EQ(line, code == 3 || code == 4 ? 480U : 640U) << code;
+  }
+}
+
 } // namespace
